The vendor and platform roots are typed by hand in cfg.xml, and small differences in how they are written produce wrong request addresses. A vendor root with capitals in its host, or without a scheme, makes vendor requests go out with the platform base glued in front. A root or base ending in a slash gives a double slash. A vendor host whose name is also a word in a platform path makes that path pass as complete. These spellings should give correct addresses, with https assumed when the vendor root has no scheme. Endpoints beginning with a slash should always go under the base.

The fault sits where a vendor command's endpoint is built and then recognised again. `PreparaComandoNube` puts `a.raizVendedor` in front of the route exactly as the setting is written. `DireccionNube` then decides whether the endpoint is already complete by looking for the text that `HostVendedor` returns. The two functions therefore have to agree on how the root is spelled, and at present they do so only when the setting is written in one particular way.

The first disagreement is letter case. `QUrl::host()` returns the host in lower case, while the endpoint keeps the capitals of the setting, and `endpoint.contains(host)` is case-sensitive. Take a root with scheme https and a host written `Nube`, a route `/v3/x` and a base `B/api`. `HostVendedor` gives `nube`, the endpoint contains `Nube`, the test fails, and the result is `B/api` followed by the whole vendor address. With the new lines the comparison ignores case, so the endpoint comes back alone.

The second disagreement is a missing scheme. The present comment on `HostVendedor` says it plainly: without a scheme `QUrl` takes the text for a path and the host is empty. A root written as just `nube` yields the endpoint `nube/v3/x` and an empty host, so the address becomes `B/apinube/v3/x`. Relaxing the comparison alone would not help here, because an address without a scheme is still incomplete. The root itself has to be completed before either function uses it.

I do that in one helper, `RaizVendedor`, which trims the setting, takes off its trailing slashes and supplies https when the text holds no `://`. Both `PreparaComandoNube` and `HostVendedor` go through it, so the address that is built and the host that is searched for come from the same text. I choose https because these requests carry a client id, and a root that really needs plain http can still say so. An empty setting stays empty, so the vendor endpoint in that case is still the bare route, as it is now.

Normalising `raizVendedor` once in `LeeAjustesNube` would be the obvious alternative. I prefer doing it at the point of use, because both functions accept any `AjustesNube`, including one filled by hand in a test, and their agreement should not depend on who filled it. It also leaves the field holding what cfg.xml says apart from surrounding blanks.

The platform root is different. cm_ApiVyn2 appends `/api` to its root before it calls `DireccionNube`, and that root is probably `raizPlataforma`. A trailing slash there would end up in the middle of the base, where `DireccionNube` cannot reach it, so `LeeAjustesNube` has to remove it. I do not supply a scheme for the platform root, since whatever sends the request may already accept one without it, and guessing https could change a setup that works.

`DireccionNube` has its own slash problem: it simply concatenates, so a base `B/api/` with `/lock/date` gives `B/api//lock/date`. The new code takes the trailing slashes off the base when the endpoint begins with one, and the result is `B/api/lock/date`. When the endpoint is empty or has no leading slash, the base is used as it is. That matters because in those cases the slash at the end of the base may be intended. `SinBarraFinal` also stops at `://`, so a bare scheme is not damaged.

The search for the host has one more false positive. It accepts the host's text anywhere in the endpoint, so a vendor host called `lock` makes the platform path `/lock/date` look complete, and it is returned without any base. Ignoring case would make such matches slightly more likely, so I close this at the same time: an endpoint that begins with a slash is always a path under the base. I considered parsing the endpoint and requiring equal hosts, but that would reject an endpoint on a subdomain of the vendor host, which is accepted today. Keeping `contains` for everything without a leading slash is the more compatible choice.

The guard for an empty host must survive, because `contains` is true for an empty text and any endpoint without a leading slash would otherwise pass as a vendor address. It moves into `EsDireccionVendedor` together with its reason. The old comment in `DireccionNube` that demands a base without a final slash becomes false, so it is replaced by one that says when the slashes are taken off.

Tests should pin the vendor endpoint for a root with capitals, one without a scheme and one with a final slash, each passed from `PreparaComandoNube` into `DireccionNube` and expected back without the base. They should also cover host `lock` with `/lock/date`, a base with and without a final slash, an empty endpoint that leaves the base alone, and an empty vendor root. For `LeeAjustesNube`, a `VynRaiz` ending in a slash should read back without it. A root with scheme, lower-case host and no final slash gives the same vendor endpoint as before.

@@ -5,6 +5,10 @@
  * the endpoint a complete address. The label functions go by the name alone, apart from the table,
  * so a new command means looking at both. OcultaCredenciales masks the ids and secrets that such
  * requests carry.
+ *
+ * The two roots are typed by hand in cfg.xml, so capitals in the vendor's host, a final slash or
+ * a vendor root without its scheme must still give a good address. RaizVendedor is the one
+ * reading of the vendor root: the endpoint is built from it and recognised by it.
  */
 #include "cloudclient/ComandosNube.h"
 
@@ -61,8 +65,35 @@
   }
 }
 
-// Without a scheme QUrl takes the text for a path, and the host comes out empty.
-QString HostVendedor(const AjustesNube& a) { return QUrl(a.raizVendedor.trimmed()).host(); }
+// The text without the slashes it ends in, for joining a path that brings its own. Those of a
+// bare "https://" stay, since they belong to the scheme.
+QString SinBarraFinal(QString s) {
+  while (s.endsWith(u'/') && !s.endsWith(QLatin1String("://"))) s.chop(1);
+  return s;
+}
+
+// The vendor root ready to take a path: no final slash, and https when the setting names no
+// scheme. An empty setting stays empty.
+QString RaizVendedor(const AjustesNube& a) {
+  const QString raiz = SinBarraFinal(a.raizVendedor.trimmed());
+  if (raiz.isEmpty() || raiz.contains(QLatin1String("://"))) return raiz;
+  return QStringLiteral("https://") + raiz;
+}
+
+// Always in lower case, whatever the setting says: QUrl normalises it. Without a scheme QUrl
+// would take the text for a path and give no host, hence RaizVendedor.
+QString HostVendedor(const AjustesNube& a) { return QUrl(RaizVendedor(a)).host(); }
+
+// Whether an endpoint, already trimmed, is a complete vendor address.
+bool EsDireccionVendedor(const QString& ruta, const AjustesNube& a) {
+  // A leading slash marks a path under the base, even when the host's name is also a word of
+  // it (host lock, path /lock/date).
+  if (ruta.startsWith(u'/')) return false;
+  const QString host = HostVendedor(a);
+  // An empty host has to be ruled out first: contains() is true for an empty text, and every
+  // other endpoint would pass as complete.
+  return !host.isEmpty() && ruta.contains(host, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -75,7 +106,9 @@
     const QString ruta = RutaPrograma(QStringLiteral("cfg.xml"));
     // A missing cfg.xml is no error: its three settings stay empty and nothing is logged.
     if (QFile::exists(ruta) && CfgXml_Cargar(doc, ruta)) {
-      a.raizPlataforma = CfgXml_Leer(doc, QStringLiteral("VynRaiz")).trimmed();
+      // The windows put paths such as /api after this root before DireccionNube sees it, so a
+      // final slash has to go here.
+      a.raizPlataforma = SinBarraFinal(CfgXml_Leer(doc, QStringLiteral("VynRaiz")).trimmed());
       a.raizVendedor = CfgXml_Leer(doc, QStringLiteral("VynRaizVendedor")).trimmed();
       // If deciphering throws, the two roots read before it are kept.
       a.clientIdVendedor = Desencriptar(CfgXml_Leer(doc, QStringLiteral("VynClienteVendedor")));
@@ -98,7 +131,8 @@
     if (f.soloPrograma && !conKeyRefresh) break;
     ComandoPreparado p;
     p.metodo = QString::fromLatin1(f.metodo);
-    p.endpoint = f.deVendedor ? a.raizVendedor + QLatin1String(f.ruta) : QString::fromLatin1(f.ruta);
+    // The same root that DireccionNube looks for, so that it knows the address again.
+    p.endpoint = f.deVendedor ? RaizVendedor(a) + QLatin1String(f.ruta) : QString::fromLatin1(f.ruta);
     switch (f.credenciales) {
       // Returns before the parameters are joined, so ParmCadena is ignored for such a command.
       case C::Ninguna: return p;
@@ -118,12 +152,12 @@
 }
 
 QString DireccionNube(const QString& base, const QString& endpoint, const AjustesNube& a) {
-  const QString host = HostVendedor(a);
-  // An empty host has to be ruled out first: contains() is true for an empty text, and every
-  // relative path would pass as complete.
-  if (!host.isEmpty() && endpoint.contains(host)) return endpoint.trimmed();
-  // No slash is put between the two, so /lock/date needs a base that ends without one.
-  return base + endpoint.trimmed();
+  const QString ruta = endpoint.trimmed();
+  if (EsDireccionVendedor(ruta, a)) return ruta;
+  // /lock/date brings its own slash, so those at the end of the base are dropped. Any other
+  // endpoint, an empty one included, takes the base as it stands.
+  if (ruta.startsWith(u'/')) return SinBarraFinal(base) + ruta;
+  return base + ruta;
 }
 
 TextosComando NumerosTextoComandoNube(const QString& c, bool conKeyRefresh) {
